Several cover pictures set something bright or solid above water, but the water shows no trace of it. In the lake house, moon waves, sun, night sky and island motifs the sun or moon casts no light on the waves. The bridge and the heart have no mirror image below them. The water therefore looks like a flat strip of colour, unrelated to the rest of the picture. Please let the sun or moon leave a path of light on the water, and let the bridge and heart be reflected in it. The result must scale with the picture and be identical on every run.

Seven of the painters put water under something that ought to show in it. Five of them, `lakeHouse`, `moonWaves`, `sun`, `nightSky` and `island`, have a sun or moon in the sky. The other two, `bridge` and `heart`, have a solid shape above the water. In six of the seven the last call is `drawWaves()`, so nothing is painted on the water after it. `bridge` paints its stone last, but only the upright stone.

The cause is simple: `drawWaves()` receives a height, a colour and a number of bands, and nothing in those arguments says what stands above the water. In `moonWaves`, for example, the crescent is placed at 0.68 of the width in `c.light`, and then `drawWaves(p, f, 0.5, c.main, 4)` follows with `c.main` as its only colour. The knowledge of where the light is stays in the painter function, so the reflection has to be requested from there.

I could extend `drawWaves()` with an optional light position. I decide against it, because the bridge and the heart need a mirrored outline and not a path of light, so the function would grow two unrelated modes. A separate call after the waves also fits the way these functions work, where the order of the calls decides what covers what.

Two effects are needed because the sources differ. A small bright disc high above moving water appears as a broken path of light that widens towards the viewer. A large shape close to the water appears as an upside-down copy of itself. I therefore write `drawGlitter()` for the first and `drawReflection()` for the second, and place both before `drawDisc()` with the other shared helpers.

`drawGlitter()` takes the middle of the path, the same `top` that the waves are given, and a spread. It divides the water into nine rows and takes each height from the middle of its row, so no stroke touches the waterline or the bottom edge. Each row has one long stroke on one side and a short spark on the other, and the sides alternate. The lengths come from `std::fmod` with a fixed factor and not from random numbers, because a cover has to come out the same each time it is made.

Take `lakeHouse` on an area of 200 by 300 with its origin at 0, 0. Today the point at x 150, y 198 shows only what `drawWaves(p, f, 0.64, c.main, 3)` leaves there. With the path of light, row 0 has a depth of about 0.056 and a height of 0.66, which is y 198. Its reach is 0.14 times 0.386, or about 0.054, so the long stroke runs from roughly x 145 to x 156 in `c.light` with an alpha of 203. The same point is then clearly lit.

The last row of that picture lies at 0.98, or y 294, and there the reach is about 0.135 of the width. The path has its middle at 0.78, so it ends near 0.915 and stays inside the picture. In `island` the middle is 0.22 and the spread 0.13, which leaves a similar margin on the left. The long stroke and the spark of a row both stay within the reach, apart from their round caps, so a caller can judge the spread directly.

For the mirrored shapes I want to reuse the `QPainterPath` that the function has already built. Writing a second set of mirrored coordinates would mean that every later change to the heart or the arches had to be made twice. `drawReflection()` instead flips the painter with a translation of twice the mirror line and a scale of 1 and -1, so the copy cannot drift away from the shape above.

The heart shows the arithmetic. Its tip stands at 0.62 and the water is drawn from 0.66, so on a height of 300 the tip is at y 186 and the line at y 198. Twice 198 minus 186 gives y 210, which is 0.70, as far below the line as the tip is above it. Today that part of the picture holds only waves. With the reflection, the heart widens downwards from there until the bottom edge cuts it off.

An unbroken copy would look like a second heart hung upside down, so the reflection is painted in eight strips that shift by 0.006 of the width to the left and right by turns. Each strip fills three quarters of its share of the height, and water shows in the gaps. The alpha falls by 15 a strip, from 150 to 45. In the heart example the tip at y 210 falls into the gap after the first strip, so the copy first appears in the second strip, which starts at y 210.75.

The clip needs care. `drawCoverMotif` is documented to clip the painter to the area, and `setClipRect()` replaces the current clip by default. I pass `Qt::IntersectClip` so that a strip can only narrow what is already there. The clip must also be set before the flip, because the strip is given in upright coordinates. Each strip has its own `save()` and `restore()`, since clips and transformations would otherwise add up.

In `bridge` the mirror line is 0.8, where the piers end, and not the 0.72 at which the water begins. The ellipse of each opening reaches from 0.56 to 1.04 and so has its centre at 0.8, which means that an arch and its reflection close to an oval. The joined outline from `deck.simplified()` is now needed twice, so I keep it in a variable. The reflection is painted first, and pen and brush are set for the stone afterwards, because `drawReflection()` changes the pen.

One comment has to change as well. In `lakeHouse` it says that the water comes last because it covers the foot of the hill. The reason still holds, but the path of light now follows, so the comment should say that the water comes after the hill. The signature of `drawCoverMotif` and the `MotifColours` struct stay as they are, so the call in the cover code compiles unchanged. The covers that use these seven motifs will look different, which is the purpose.

A test could render `LakeHouse` into a `QImage` with strongly different `main` and `light` colours and check that a pixel on the first long stroke is nearer to `light` than the water at the same height near the left edge. For `Heart`, a pixel on the middle line inside a lower strip should differ from one in the gap beside that strip. Rendering the same motif twice and comparing the images would pin down the repeatable result, and a margin around the area would show that no strip escapes the clip. Whether the finished covers look right still has to be judged by eye.

@@ -73,6 +73,66 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour.darker(100 + band * 14));
         p.drawPath(wave);
+    }
+}
+
+// The path of light that a sun or moon lays on the water. `x` is the middle of the path as a
+// fraction of the width, `top` the height at which the water begins, the same as for drawWaves(),
+// and `spread` half the width that the path reaches at the bottom edge. Has to be called after
+// drawWaves(), which would cover it.
+void drawGlitter(QPainter& p, const Frame& f, qreal x, qreal top, qreal spread,
+                 const QColor& colour) {
+    constexpr int kRows = 9;
+    for (int row = 0; row < kRows; ++row) {
+        // Taken from the middle of each row, so that no stroke touches the waterline or the bottom
+        // edge: with top 0.64 the strokes lie between 0.66 and 0.98.
+        const qreal depth = (row + 0.5) / kRows;
+        const qreal y = top + (1 - top) * depth;
+        // The path begins at little more than a third of its full width and widens towards the
+        // viewer.
+        const qreal reach = spread * (0.35 + 0.65 * depth);
+        // Varies the strokes without random numbers, so a picture comes out the same on every run.
+        // The long stroke covers between a half and three quarters of the row.
+        const qreal half = reach * (0.5 + 0.25 * std::fmod(row * 0.618034, 1.0));
+        const int side = row % 2 ? 1 : -1;
+        // The strokes grow thicker and fainter with the depth.
+        p.setPen(QPen(withAlpha(colour, qRound(210 - depth * 130)),
+                      f.h((1 - top) * (0.025 + 0.02 * depth)), Qt::SolidLine, Qt::RoundCap));
+        // Pushed to one side until it ends at `reach`, which leaves the room for the spark on the
+        // other side.
+        const qreal middle = x + side * (reach - half);
+        p.drawLine(f.at(middle - half, y), f.at(middle + half, y));
+        // The free part of the row is 2 * (reach - half) wide, and its middle lies `half` away
+        // from x.
+        const qreal spark = x - side * half;
+        const qreal sparkHalf = (reach - half) * 0.3;
+        p.drawLine(f.at(spark - sparkHalf, y), f.at(spark + sparkHalf, y));
+    }
+}
+
+// Paints `shape` upside down on the water, broken into strips. `line` is the fraction of the
+// height at which it is mirrored; whatever comes to lie below the bottom edge is cut off. Like
+// drawGlitter(), it belongs after drawWaves().
+void drawReflection(QPainter& p, const Frame& f, const QPainterPath& shape, qreal line,
+                    const QColor& colour) {
+    constexpr int kStrips = 8;
+    const qreal pitch = (1 - line) / kStrips;
+    p.setPen(Qt::NoPen);
+    for (int strip = 0; strip < kStrips; ++strip) {
+        // Clip and transformation add up, so each strip needs its own save and restore.
+        p.save();
+        // A strip fills 0.75 of its pitch, and the water shows in the gap below it. The clip has
+        // to be set before the painter is flipped, because the strip is given upright.
+        p.setClipRect(f.box(0, line + strip * pitch, 1, pitch * 0.75), Qt::IntersectClip);
+        // The scale turns y into -y, and the move by twice the line's position puts the line back
+        // in its place: with the line at 198, a point at 186 comes to 210. The strips lie a little
+        // to the left and right by turns, as if moved by ripples.
+        p.translate(f.w(strip % 2 ? 0.006 : -0.006), 2 * f.at(0, line).y());
+        p.scale(1, -1);
+        // Fades from 150 in the first strip to 45 in the last.
+        p.setBrush(withAlpha(colour, 150 - strip * 15));
+        p.drawPath(shape);
+        p.restore();
     }
 }
 
@@ -149,9 +209,11 @@
     p.drawPath(roof);
     p.fillRect(f.box(0.27, 0.5, 0.06, 0.1), c.main.darker(170));
     p.fillRect(f.box(0.2, 0.45, 0.05, 0.05), c.sky.lighter(150));
-    // The water comes last because it has to cover the foot of the hill, which reaches down to
+    // The water comes after the hill because it has to cover its foot, which reaches down to
     // 0.75.
     drawWaves(p, f, 0.64, c.main, 3);
+    // Straight below the sun, and narrow enough to end before the right edge, at 0.92.
+    drawGlitter(p, f, 0.78, 0.64, 0.14, c.light);
 }
 
 void moonWaves(QPainter& p, const Frame& f, const MotifColours& c) {
@@ -160,6 +222,8 @@
     // height, about a quarter of the way down.
     drawCrescent(p, f.at(0.68, 0.24), f.w(0.12), c.light, c.sky.lighter(112));
     drawWaves(p, f, 0.5, c.main, 4);
+    // The water fills half the picture here, so the path has room to grow wider than the moon.
+    drawGlitter(p, f, 0.68, 0.5, 0.2, c.light);
 }
 
 void fog(QPainter& p, const Frame& f, const MotifColours& c) {
@@ -187,6 +251,8 @@
     // The sea starts at 0.58, just below the sun's centre at 0.55, so it hides most of the lower
     // half of the disc.
     drawWaves(p, f, 0.58, c.main, 3);
+    // The widest path of all, to suit a sun with a radius of 0.2 that touches the water.
+    drawGlitter(p, f, 0.5, 0.58, 0.32, c.light);
 }
 
 void river(QPainter& p, const Frame& f, const MotifColours& c) {
@@ -277,6 +343,8 @@
     // through the dark part of the moon.
     drawCrescent(p, f.at(0.25, 0.25), f.w(0.1), c.light, c.sky.lighter(118));
     drawWaves(p, f, 0.72, c.main, 3);
+    // Only the moon is reflected; the stars are too faint to light the water.
+    drawGlitter(p, f, 0.25, 0.72, 0.16, c.light);
 }
 
 void birds(QPainter& p, const Frame& f, const MotifColours& c) {
@@ -360,6 +428,8 @@
     // Hides the lower edge of the sand, which reaches 0.8, and makes the ellipse look like an
     // island.
     drawWaves(p, f, 0.7, c.main, 3);
+    // Below the sun, which stands at 0.22 of the width, to the left of the island.
+    drawGlitter(p, f, 0.22, 0.7, 0.13, c.light);
 }
 
 // A facade with one window lit.
@@ -499,11 +569,17 @@
         pier.closeSubpath();
         deck.addPath(pier);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.light.darker(150));
     // Joins the deck and the arches into one outline; filled as separate pieces, antialiasing
     // could show seams where their edges touch.
-    p.drawPath(deck.simplified());
+    const QPainterPath stone = deck.simplified();
+    const QColor stoneColour = c.light.darker(150);
+    // Mirrored at the foot of the piers, not at the waterline. The ellipse of an opening reaches
+    // from 0.56 to 1.04 and has its centre at 0.8, so arch and reflection close to an oval.
+    drawReflection(p, f, stone, 0.8, stoneColour);
+    // Set only now, because drawReflection() changes the pen.
+    p.setPen(Qt::NoPen);
+    p.setBrush(stoneColour);
+    p.drawPath(stone);
 }
 
 void cup(QPainter& p, const Frame& f, const MotifColours& c) {
@@ -649,6 +725,9 @@
     p.drawPath(shape);
     // The crests rise to about 0.64, so the water stays clear of the heart's tip at 0.62.
     drawWaves(p, f, 0.66, c.main, 3);
+    // The tip comes to 0.7, as far below the waterline as it stands above it. The notch would lie
+    // at 1.06, so the bottom edge cuts the mirrored heart off before its rounded end.
+    drawReflection(p, f, shape, 0.66, c.light);
 }
 
 void flowers(QPainter& p, const Frame& f, const MotifColours& c) {
